The guide benchmark prints a text time for each hostile page at each size, but leaves the reader to work out whether that time outgrows the page, which is what these shapes are meant to expose. Each shape row should show how its text time grows from one size to the next, or a dash where the times are too short to compare. It should also be possible to run selected rows by giving part of their labels, with a name that matches nothing refused. A shape run alone should start under the same box conditions as in a full run. Without arguments, every row still runs.

The benchmark feeds each shape to `htmlInnerText` at 1,000, 100,000 and 1024 * 1024 bytes and prints the raw milliseconds. The shapes are hostile on purpose: deep nesting, unclosed tags and the like. The interesting question about such a page is whether the parser's time follows the page's size or runs ahead of it.

The present output answers that only indirectly. The last two sizes differ by a factor of 10.48576, which is awkward to divide by in one's head. A reader has to take two times from two rows, divide them, and compare the quotient with that factor. A quadratic shape that is still fairly quick at 1 MiB is easily overlooked that way.

The second awkwardness is that `main` ignores its arguments, apart from handing them to `QApplication`. Someone working on a single slow shape therefore waits for the whole table each time, including the refusal of the oversized page at the end.

For growth, I want one number that means the same at any pair of sizes. The exponent does that: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1.00 when time is proportional to size and 2.00 when it is quadratic. The plain time ratio would be simpler to compute, but its meaning would change with the step, because the first step is about a hundredfold and the second about tenfold.

Suppose a shape takes 10 ms at 100,000 characters and 1,099.5 ms at 1,048,576. Today the two rows show 10.0 and 1099.5 and nothing more. With the exponent, the second row also shows 2.00, since 10.48576 squared is about 109.95. If the larger page took 104.9 ms instead, the column would show 1.00.

Very short times need care. The logarithm of a ratio is undefined when the earlier time is zero, and a time of a few microseconds says more about fixed costs than about the page. I therefore compare two times only when both reach 0.1 ms, which is also the smallest step the time columns print. Anything below that gives a dash. A default `TextTime` has a time of 0, so a shape's first row gets its dash from the same rule and needs no special case.

I use `page.size()` for the sizes, not the requested budget. The generators add whole pieces, so a page may be slightly shorter than asked, and `page.size()` is the value already printed in the size column. The previous measurement is declared inside the loop over shapes, so one shape's time is never compared with another's.

I apply growth only to the text time. The box text goes through `guideBoxText`, which cuts it at 10,000 characters, so the box time has a ceiling and an exponent for it would say little about the page. The oversized page has a single size, so its row prints a dash in the new column, just as it already does for the box.

For the selection, positional arguments matched as parts of the printed labels are enough. Exact labels would be tedious, since they contain spaces and angle brackets that a shell wants quoted. Matching ignores case, so `SPAN` selects `nested <span>`, and `refused` selects the oversized page. For that the last row's label has to be a constant shared by the match and the `printf`, or the two could drift apart.

An argument that matches nothing should not quietly produce an empty table. I check each argument separately, so a mistyped one is reported even when another one matches. The message goes to standard error with the available labels, and the exit status is 1. `QCommandLineParser` provides `--help` and rejects unknown options. That is a small change for anyone who passes stray arguments today, because they are currently ignored.

Selection also exposes a flaw in the box timing. The box keeps the text of the row before, so the timed `setPlainText` includes discarding that text. If rows can be left out, the row before depends on the selection, and so would the box figure. Clearing the box, repainting it and draining events before `resetPeakMemory` gives each page the same empty box. The box time may come out slightly lower than before for that reason, which is a change in what it covers and not a faster box.

I considered repeating each measurement and taking the fastest, which would steady the exponent. It would also multiply the time of exactly those shapes that are slow, and with selection in place a doubtful row is cheap to run again. I leave the measurements as single runs, so small deviations from 1.00 should be read as noise.

I keep the structure of `main` as it is. Unwanted shapes are skipped at the top of their loop, and `main` returns before building the oversized reply when that row is not wanted. Pulling both halves into functions would also work, but the box would then probably be destroyed before the refusal is timed. That would alter the memory resident during that row and might have side effects through Qt's handling of the last closed window.

There is no test harness around a benchmark, so the checks are manual. Without arguments, all rows should appear, with a dash in the growth column for every 1,000-byte row and for the refused page. With `refused` alone, only the header and the last row should appear. With `span` and a misspelt second name, nothing should be timed and the exit status should be 1. For the exponent itself, the two worked pairs above are the values to pin down, together with a time just under 0.1 ms giving a dash.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Guide pages of hostile shapes at 1 KB, 100 KB and 1 MiB: the time to turn each into text,
 // the time the guide box takes to show it, and the peak memory of both; then the time to
-// refuse a page over 1 MiB.
+// refuse a page over 1 MiB. The growth column tells how the text time follows the page's size.
+//
+// Arguments are parts of row labels, in any case: only the rows that match one of them run.
+// Without arguments every row runs.
 #include "bench/PeakMemory.h"
 #include "bench/QuietServices.h"
 #include "platform/Failure.h"
@@ -11,9 +14,12 @@
 #include "receiver/ReceiverClient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -39,8 +45,28 @@
     return out;
 }
 
+// The text time of one page, kept so that the next size of the same shape can be compared with it.
+struct TextTime {
+    qsizetype chars = 0;
+    double ms = 0;
+};
+
+// Shorter times say more about fixed costs and the timer than about the page.
+constexpr double kMinComparableMs = 0.1;
+
+// The power of the page's size that the text time follows from the smaller page to the larger:
+// "1.00" when the time is proportional to the size, "2.00" when it is quadratic. "-" when either
+// time is too short to compare; a default TextTime is, so a shape's first size gets "-".
+QByteArray growth(const TextTime& smaller, const TextTime& larger)
+{
+    if (smaller.ms < kMinComparableMs || larger.ms < kMinComparableMs)
+        return "-";
+    const double sizeRatio = static_cast<double>(larger.chars) / static_cast<double>(smaller.chars);
+    return QByteArray::number(std::log(larger.ms / smaller.ms) / std::log(sizeRatio), 'f', 2);
+}
+
 // Each entry pairs a printed label with a generator that takes a target size in bytes; main calls
-// every generator at 1,000, 100,000 and 1 MiB. In "row of <th>" the budget is n - 11 because
+// the wanted ones at 1,000, 100,000 and 1 MiB. In "row of <th>" the budget is n - 11 because
 // "<table><tr>" is 11 bytes, so the page stays within n.
 const std::pair<const char*, Shape> kShapes[] = {
     {"nested <span>", [](qsizetype n) -> QByteArray { return repeated("<span>", n); }},
@@ -75,6 +101,19 @@
     {"open comments", [](qsizetype n) -> QByteArray { return repeated("<!--", n); }},
 };
 
+// The label of the last row, which is no shape but is selected like one.
+constexpr const char* kRefusedLabel = "over 1 MiB (refused)";
+
+// Whether the row with this label runs: its label holds one of the wanted parts, or none is given.
+bool isWanted(const char* label, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString text = QString::fromLatin1(label);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&text](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
+}
+
 // Answers every request with one fixed body.
 class FixedReply final : public brisklet::HttpClient {
 public:
@@ -96,6 +135,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Parts of the labels of the rows to run; every row without one."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+    const QStringList wanted = parser.positionalArguments();
+    // Each part is checked by itself, so a mistyped one is reported even when another one matches.
+    for (const QString& part : wanted) {
+        const bool known = isWanted(kRefusedLabel, {part})
+            || std::any_of(std::begin(kShapes), std::end(kShapes),
+                           [&part](const auto& entry) { return isWanted(entry.first, {part}); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "No row matches \"%s\". The rows are:\n", part.toLocal8Bit().constData());
+        for (const auto& entry : kShapes)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        std::fprintf(stderr, "  %s\n", kRefusedLabel);
+        return 1;
+    }
+
     // The box is resized, disabled and shown so that repaint() below really paints at the window's
     // size.
     QPlainTextEdit box; // as big as the window's guide box
@@ -103,12 +163,20 @@
     box.setEnabled(false);
     box.show();
 
-    std::printf("%-30s %10s %10s %10s %10s\n", "shape", "size", "text ms", "box ms", "peak MB");
+    std::printf("%-30s %10s %10s %10s %10s %10s\n", "shape", "size", "text ms", "box ms", "peak MB", "growth");
     for (const auto& [name, shape] : kShapes) {
+        if (!isWanted(name, wanted))
+            continue;
+        TextTime previous;
         for (const qsizetype size : {qsizetype(1000), qsizetype(100 * 1000), qsizetype(1024 * 1024)}) {
             // fromLatin1 maps each byte to one character, so page.size() equals the generated byte
             // count that is printed.
             const QString page = QString::fromLatin1(shape(size));
+            // Every page meets an empty box, so the box time leaves out discarding the text of the
+            // row before, and does not depend on which rows were selected.
+            box.clear();
+            box.repaint();
+            QApplication::processEvents();
             // Reset right before the timed work, so the printed peak covers the text conversion
             // and the box together.
             resetPeakMemory();
@@ -125,11 +193,16 @@
             box.repaint();
             QApplication::processEvents();
             const double boxMs = timer.nsecsElapsed() / 1e6;
-            std::printf("%-30s %10lld %10.1f %10.1f %10.1f\n", name, static_cast<long long>(page.size()), textMs, boxMs,
-                        peakMemoryMb());
+            const TextTime current{page.size(), textMs};
+            std::printf("%-30s %10lld %10.1f %10.1f %10.1f %10s\n", name, static_cast<long long>(page.size()), textMs,
+                        boxMs, peakMemoryMb(), growth(previous, current).constData());
+            previous = current;
             std::fflush(stdout);
         }
     }
+
+    if (!isWanted(kRefusedLabel, wanted))
+        return 0;
 
     // A page just over the limit is refused before it is parsed.
     FixedReply oversized(QByteArray(brisklet::kMaxGuidePageBytes + 1, 'x'));
@@ -156,10 +229,10 @@
     // in progress.
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The box column prints "-" because nothing is shown; the time covers the request and its
-    // refusal.
-    std::printf("%-30s %10lld %10.1f %10s %10.1f  %s\n", "over 1 MiB (refused)",
+    // The box column prints "-" because nothing is shown, and the growth column because there is
+    // only one size; the time covers the request and its refusal.
+    std::printf("%-30s %10lld %10.1f %10s %10.1f %10s  %s\n", kRefusedLabel,
                 static_cast<long long>(brisklet::kMaxGuidePageBytes + 1), timer.nsecsElapsed() / 1e6, "-",
-                peakMemoryMb(), outcome.toLocal8Bit().constData());
+                peakMemoryMb(), "-", outcome.toLocal8Bit().constData());
     return 0;
 }
